When a palette is realised, an ordinary entry can end up sharing the system entry that one of the same palette's PC_RESERVED entries has taken. Reserved entries exist so that their colours can change, so the ordinary entry would change with them. Ordinary entries should keep clear of these places as long as any other entry is in use. The count of placed entries may rise as a result.

The header comment says that PC_NOCOLLAPSE and PC_RESERVED entries never collapse, but that protects only one direction. A reserved entry takes a system entry of its own, and placement then records just its colour and `m_inUse`. From that point `findExact` and `nearestInUse` treat it like any other entry in use, so a later ordinary entry of the palette can be mapped onto it. A reserved entry is meant to have its colour changed, and anything drawn through the ordinary entry would change colour with it.

Take a palette with a reserved 0x123456 followed by a plain 0x123456, where the lowest free entries are 10 and 11 and no other entry in use has that colour. Today the first takes 10, and `findExact` then returns 10 for the second, so both share it and `placed` is 1. With the change, `findExact` passes over 10, the second entry takes 11, and `placed` is 2. RealizePalette passes this count on, so a caller can see the higher number. It is correct, because the plain entry really does take a system entry of its own.

The same problem arises when there is no room left. Suppose a reserved 0x204060 sits at 10, a plain 0x204064 sits at 11, and 0x204061 finds no free entry. The squared distances are 1 and 9, so `nearestInUse` picks 10 today if nothing else is nearer. It should pick 11, even though the match is slightly worse. If I excluded reserved entries outright, a system palette filled entirely with them would leave `best` at its initial 0, whatever the colour. I therefore let reserved entries compete only until an unreserved one turns up. The first unreserved entry replaces any reserved candidate regardless of distance, and reserved entries are skipped after that. If every entry in use is reserved, the result is the nearest of them, as it is now.

I keep the marks in an array local to the realisation, set at the moment an entry is placed. Clearing `m_inUse` for a reserved entry would also hide it from matching, but `takeFree` relies on that flag and could hand the place out again. Making ordinary entries behave like PC_NOCOLLAPSE would avoid the sharing through `findExact` too, but not through `nearestInUse`, and it would waste entries on duplicates that can safely be shared. The local array limits the rule to entries of the palette being realised, and the header comment should say so, along with the fallback.

Tests should pin down the reserved and plain pair with equal colours, including the count, and the same pair in the opposite order, where both already get their own places. A third case should fill the system palette and check that an entry without room avoids a nearer reserved colour, and a fourth should cover a palette where everything in use is reserved. A palette without reserved entries leaves the array all false, so both searches choose exactly what they choose today.

@@ -3,10 +3,11 @@
 // Foreground realisation gives the palette every entry that is not static: the free entries are marked
 // unused (their colours stay), then each logical entry in order either collapses onto an entry in use
 // with exactly its colour, or takes the lowest free entry. PC_NOCOLLAPSE and PC_RESERVED entries never
-// collapse; PC_EXPLICIT entries name a system index in their low word. Background realisation only
-// takes entries still free. An entry that finds no room maps to the nearest colour in use. So an
-// identity palette (entries equal to the system palette, statics without flags, the rest PC_NOCOLLAPSE)
-// maps every index i to i.
+// collapse, and no other entry of the palette collapses onto the place of a PC_RESERVED one;
+// PC_EXPLICIT entries name a system index in their low word. Background realisation only takes entries
+// still free. An entry that finds no room maps to the nearest colour in use, to one this palette
+// reserved only when nothing else is in use. So an identity palette (entries equal to the system
+// palette, statics without flags, the rest PC_NOCOLLAPSE) maps every index i to i.
 #include "gdi/Display.h"
 #include "gdi/LogicalPalette.h"
 
@@ -106,22 +107,33 @@
             ++nextFree;
         return nextFree < 256 ? nextFree : -1;
     };
-    // Exact matches among the entries in use; lowest index first.
+    // The system entries taken by this palette's PC_RESERVED entries: their colours are meant to change,
+    // so the palette's other entries keep off them.
+    std::array<bool, 256> reserved{};
+    // Exact matches among the entries in use that are not reserved; lowest index first.
     const auto findExact = [&](std::uint32_t rgb) -> int {
-        for (int i = 0; i < 256; ++i)
-            if (m_inUse[static_cast<std::size_t>(i)] && m_colors[static_cast<std::size_t>(i)] == rgb)
+        for (int i = 0; i < 256; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            if (m_inUse[index] && !reserved[index] && m_colors[index] == rgb)
                 return i;
+        }
         return -1;
     };
+    // Any entry that is not reserved beats every reserved one, however near.
     const auto nearestInUse = [&](std::uint32_t rgb) -> int {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
+        bool bestReserved = true;
         for (int i = 0; i < 256; ++i) {
             if (!m_inUse[static_cast<std::size_t>(i)])
                 continue;
+            const bool isReserved = reserved[static_cast<std::size_t>(i)];
+            if (isReserved && !bestReserved)
+                continue;
             const int d = colorDistance(rgb, m_colors[static_cast<std::size_t>(i)]);
-            if (d < bestDistance) {
+            if (d < bestDistance || (bestReserved && !isReserved)) {
                 bestDistance = d;
+                bestReserved = isReserved;
                 best = i;
             }
         }
@@ -146,6 +158,7 @@
         if (free >= 0) {
             m_colors[static_cast<std::size_t>(free)] = rgb;
             m_inUse[static_cast<std::size_t>(free)] = true;
+            reserved[static_cast<std::size_t>(free)] = (e.peFlags & PC_RESERVED) != 0;
             mapping[i] = static_cast<std::uint8_t>(free);
             ++placed;
             continue;
